In the debug monitor tests, `withEditorOpen` passes silently if F4 never opens the editor, because the checks meant to run inside it are then skipped. It can also open the editor only by calling the handler, so the half-typed tare test has to repeat the queueing and closing by hand to send a real F4 key. Let the shared helper open the editor either way, and fail when its checks did not run. Also cover starting the monitor again after a button stop, after no response, and after the editor was closed and reopened. Each new run must hide its first reply and show its second.

`withEditorOpen` queues a lambda with `QTimer::singleShot`, then calls `form->F4OptionsButtonClick()`. The lambda runs `whileOpen` and closes the editor if it is still visible. Nothing records whether the lambda ran. All the checks of a typical test sit inside `whileOpen`, so a handler that returns without opening the editor leaves the test with no failed check and a green result.

That outcome is not far-fetched. The main window documents that F4 does nothing when no editor is attached, and also while a firmware update holds the front panel. If either condition were ever true by mistake in this fixture, the tests that check only inside `whileOpen` would stop testing anything without saying so.

The tare test already knows about this risk. It declares its own `ran` flag, queues its own lambda, sends `Qt::Key_F4` with `QTest::keyClick` and finishes with `EXPECT_TRUE(ran)`. It does so by hand because the helper can only call the handler, and this test needs the main form to receive the key while a tare entry is begun. The guard therefore exists in the one place that had to bypass the helper, and is missing from the helper itself.

I want the helper to own both things. An `Opening` enum with `Handler` and `Key` chooses how F4 arrives, and `Handler` is the default, so the existing calls with a single argument keep their meaning. The flag moves into `withEditorOpen`: it is set as the first statement of the queued lambda and checked after the opening call has returned. An enum reads better at the call site than a bare `true`, and a second helper for the key would duplicate the queueing and closing once more.

Take a handler that returns at once as an example. Under the present lines `whileOpen` never runs, no `EXPECT` is evaluated and the helper returns normally. Under the new lines `ran` is still false when the call returns, so `EXPECT_TRUE(ran)` fails. When the editor does open, `ran` is true and the helper behaves as it does today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion would leave only the helper anyway, so it would gain nothing there.

The tare test then becomes a plain call with `Opening::Key`. Its checks stay: the tare is hidden once F4 arrives, and the line reads "NODE 001 ONLINE". Its own `editor->done(QDialog::Rejected)` can go because the helper closes a visible editor with the same call. Its final check on `ran` is not lost, since the helper now makes it for every opening.

With the key available as an option, it is also worth using it where a user would press F4 a second time. The closing test reopens the editor and checks only that the caption is "START DEBUG". That shows a stopped monitor, but not one that works again. A poll left outstanding at closing is just the kind of state that could spoil the next run, so I want that reopened editor to start the monitor and read replies. The same question arises after "<<No Response>>", where the monitor has stopped by itself and the test ends at the cleared flag.

What a new run owes the user is documented on the monitor: `DebugDiscardFirst` is set at start, so the first reply, which may have been on its way before the poll, is not shown. It is a property of each start rather than of the first one alone. A shared `expectFreshRun` states it once. It clicks the button, checks the caption, the timer and the editor's flag, then feeds two replies and checks that the first is not on the line and the second is.

There are two traps in that helper. The first is the written bytes: an ENQ from the run before may still be recorded in the fake port, and `poll` probably compares what was written with a single ENQ. So `port->takeWritten()` comes first, before the click, where it cannot swallow anything that the new run sends. The second is the text left on the line. I do not know whether a start clears it, so after the first reply I check only that the line is not that reply, instead of demanding an empty line.

The leftover text also matters when one test makes two runs. If both used the same replies, the line could still hold "NODE 001 ONLINE" from the first run and the last check would pass even if the second run showed nothing. The node name is therefore a parameter. In the new test the first run leaves "NODE 001 ONLINE", and the second feeds "NODE 002 STARTING" and "NODE 002 ONLINE". The line must not be the former after one reply, and must be the latter after two.

That test stops the monitor with the button after one more `DebugTimerTimer()`, so that a poll is probably outstanding at the stop. This is the harder case, because a stop between polls leaves less behind. I check the caption and `DebugMonitorRunning` after the stop, and nothing about the line, since I have no firm ground for what that extra tick does to it. I also feed no late reply after the stop, because how the link treats such bytes outside a monitor run is a separate matter.

These checks rely on documented behaviour, not on the monitor's internal steps, apart from the restart after silence. There I infer that the start resets the reply state, which the purpose of the button strongly suggests; it still has to be confirmed by running the suite. The monitor is left running at the end of `expectFreshRun`, and that is harmless: the helper closes the editor afterwards, and closing it stops the monitor, as the editor's own description of `DebugMonitorRunning` says.

@@ -46,20 +46,29 @@
         // with a single ENQ.
         port->takeWritten();
     }
+    // How F4 arrives: its handler called directly, or the key sent to the main form.
+    enum class Opening { Handler, Key };
     // F4, with whileOpen run inside the editor's modal run; the editor is
-    // closed afterwards if whileOpen left it open.
-    void withEditorOpen(const std::function<void()>& whileOpen)
-    {
-        // F4OptionsButtonClick() does not return until the editor closes, so the work is queued
+    // closed afterwards if whileOpen left it open. The test fails if whileOpen
+    // never ran.
+    void withEditorOpen(const std::function<void()>& whileOpen, Opening opening = Opening::Handler)
+    {
+        // Neither way of opening returns until the editor closes, so the work is queued
         // first and runs in the editor's own event loop. A failed ASSERT inside whileOpen returns
         // from whileOpen alone; the editor is closed after it all the same, and the modal run
         // ends.
+        bool ran = false;
         QTimer::singleShot(0, form.get(), [&] {
+            ran = true;
             whileOpen();
             if (editor->isVisible())
                 editor->done(QDialog::Rejected);
         });
-        form->F4OptionsButtonClick();
+        if (opening == Opening::Key)
+            QTest::keyClick(form.get(), Qt::Key_F4);
+        else
+            form->F4OptionsButtonClick();
+        EXPECT_TRUE(ran) << "F4 opened the editor, and the checks inside it took place";
     }
     QString caption() const { return editor->DebugAnyBus->text(); }
     QString line() const { return editor->DebugList->text(); }
@@ -72,6 +81,24 @@
         ASSERT_EQ(port->takeWritten(), "\x05");
         port->feed(reply);
         form->DebugTimerTimer();
+    }
+
+    // A run started with the START DEBUG button: node's first reply is not shown, its second is.
+    // The monitor is left running.
+    void expectFreshRun(const QByteArray& node)
+    {
+        const QByteArray first = node + " STARTING";
+        const QByteArray second = node + " ONLINE";
+        port->takeWritten(); // what the run before this one sent
+        QTest::mouseClick(editor->DebugAnyBus, Qt::LeftButton);
+        EXPECT_EQ(caption(), "STOP DEBUG");
+        EXPECT_TRUE(form->DebugTimer->enabled());
+        EXPECT_TRUE(editor->DebugMonitorRunning);
+        poll(first + "\r\n");
+        // The line may still hold the text of the run before, so it need not be empty here.
+        EXPECT_NE(line(), QString::fromLatin1(first));
+        poll(second + "\r\n");
+        EXPECT_EQ(line(), QString::fromLatin1(second));
     }
 
     // Members are destroyed in reverse order, so the form goes while the waiter and the prompter
@@ -105,6 +132,21 @@
     });
 }
 
+TEST_F(DebugMonitorWidget, EachStartDiscardsItsOwnFirstReply)
+{
+    withEditorOpen([&] {
+        expectFreshRun("NODE 001");
+        // One more tick, so that the button stops the monitor in the middle of a poll.
+        form->DebugTimerTimer();
+        QTest::mouseClick(editor->DebugAnyBus, Qt::LeftButton);
+        EXPECT_EQ(caption(), "START DEBUG");
+        EXPECT_FALSE(editor->DebugMonitorRunning);
+        // Another node name tells the second run's replies from what the first run left on the
+        // line.
+        expectFreshRun("NODE 002");
+    });
+}
+
 TEST_F(DebugMonitorWidget, TareHalfTypedBeforeF4DoesNotSilenceTheEditor)
 {
     // A frame with two decimals, then a tare begun on the keypad.
@@ -112,21 +154,15 @@
     form->PollTimerTimer();
     QTest::keyClick(form.get(), Qt::Key_5);
     ASSERT_TRUE(form->TareWt->isVisibleTo(form.get()));
-    // F4 is sent as a key here, not through withEditorOpen(), because the main form has to handle
-    // it with a tare entry begun. The flag proves that the checks in the lambda took place.
-    bool ran = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        ran = true;
+    // F4 is sent as a key here, because the main form has to handle it with a tare entry begun.
+    withEditorOpen([&] {
         EXPECT_FALSE(form->TareWt->isVisibleTo(form.get())) << "F4 cancels the entry, as F3 does";
         QTest::mouseClick(editor->DebugAnyBus, Qt::LeftButton);
         poll("NODE 001 STARTING\r\n");
         poll("NODE 001 ONLINE\r\n");
         EXPECT_EQ(line(), "NODE 001 ONLINE");
         QTest::mouseClick(editor->DebugAnyBus, Qt::LeftButton);
-        editor->done(QDialog::Rejected);
-    });
-    QTest::keyClick(form.get(), Qt::Key_F4);
-    EXPECT_TRUE(ran) << "F4 opened the editor";
+    }, Opening::Key);
 }
 
 TEST_F(DebugMonitorWidget, SilentIndicatorShowsNoResponse)
@@ -141,6 +177,8 @@
         EXPECT_EQ(line(), "<<No Response>>");
         EXPECT_EQ(caption(), "START DEBUG");
         EXPECT_FALSE(editor->DebugMonitorRunning);
+        // The indicator answers again: the button starts a run like any other.
+        expectFreshRun("NODE 001");
     });
 }
 
@@ -203,8 +241,11 @@
     EXPECT_FALSE(port->isTimerArmed(form->state.LinkTimerTrigger)) << "the monitor's poll is given up";
     EXPECT_EQ(form->link->pollState(), PollState::Restart);
 
-    // The next F4 shows the monitor stopped.
-    withEditorOpen([&] { EXPECT_EQ(caption(), "START DEBUG"); });
+    // The next F4, sent as a key this time, shows the monitor stopped and able to start again.
+    withEditorOpen([&] {
+        EXPECT_EQ(caption(), "START DEBUG");
+        expectFreshRun("NODE 001");
+    }, Opening::Key);
 }
 
 } // namespace
